The test that records a cash sale and checks its salesperson cleans up only when it reaches its last lines. If a check fails earlier, the test returns with the store still installed as the process-wide connection, although that store is about to be destroyed, and with the cashier still logged in. One failure can then disturb later rows. The test body also mixes the building of the sale with its checks and repeats the 10,00 total. Make the cleanup happen however the test ends, and make the body read as setup, scripted answers and checks. The existing checks must stay as they are.

The recorded-sale test does three jobs in one body. It installs the store and logs in a cashier, it builds a one-line sale with the configuration and screen state the finish needs, and it checks the outcome and the recorded header. The last few statements then uninstall the store and reset the context. Those statements are ordinary code at the end of the function, so they run only if everything before them succeeds.

That is the real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failure from the outcome check onwards therefore skips both `instalaBanco(nullptr)` and `reiniciaContexto()`. The local `b` still goes out of scope and destroys the store, but `instalaBanco` was given the raw pointer from `b.get()`, so the process-wide connection is left pointing at a dead object.

Suppose the finish answers `DesfechoFinalizacao::NaoGravada` for one row. Under the present lines the comparison with `Gravada` fails, the function returns, `b` is destroyed and the installed pointer dangles, while `sessao().usuario` still holds the cashier named "caixa". With a guard object in scope, the same failure returns through its destructor, which installs `nullptr` and resets the context before `b` is destroyed. The row still fails with the same comparison, but it leaves nothing behind.

A reset at the start of the next row would not fully cover this. `reiniciaContexto` is described as giving a fresh environment, session and run, and the installed connection is not in that description, so it probably survives the reset. The pointer has to be cleared by the code that installed it, at the moment its owner goes away.

An object whose constructor installs and whose destructor undoes is the natural form here, because the neighbouring `RoteiroInstalado` and `RoteiroPagamentoInstalado` already work that way for the scripted answers. I considered the `cleanup()` slot that Qt Test calls after each test function and row, but it runs after the locals are gone. There would still be a short span in which the pointer refers to a destroyed store, and the slot would also run for the tests that install nothing. A local guard keeps the rule beside the one test that needs it.

The position of the guard matters. Locals are destroyed in reverse order, so `SessaoDoCaixa` has to be declared after `b` for its destructor to run while the store is alive. I put it exactly where the store is installed today, after the population and before the scripts, and I say so in its comment, because a later reader could move it up without noticing the consequence. I also delete its copy operations, since a copy would uninstall the store twice and the first time too early.

On a passing run the cleanup now happens slightly later than before: after the scripted interactions have been uninstalled instead of before. I see no dependency between the two, because the guard only touches the installed connection and the context. The order inside the destructor stays the same as today, first `instalaBanco(nullptr)` and then `reiniciaContexto()`.

The second half of the work is readability. Between the installation of the scripts and the first check there are about twenty lines that fill an `ItemVenda`, a `ConfigFinalizacao` and a `TelaFinalizacao`, and only three of the values in them come from the test data: `combo`, `orcamento` and `atribui`. I move the building and the finish into `finalizaEmDinheiro`, which takes the store and those three values and returns the outcome. The test then states directly which inputs decide whose sale it is.

For example, with `combo` 2, `orcamento` 5 and `atribui` true, the present body sets `tela.vendedor` to 2, `venda.LkVendedorOrcamento` to 5 and `config.atribuiVendedor` to true. The call `finalizaEmDinheiro(*b, 2, 5, true)` sets the same three fields to the same values. The line still holds one unit of product 1 at 10,00 with a cost of 6,00, and the form is still `LkRecebDinheiro`. The finish receives the same sale, so the header must hold the same salesperson and commission as today.

There is one lifetime detail inside the helper. `FinalizacaoVenda` keeps the payment methods by reference, and its constructor for a temporary `TFormasRecebimento` is deleted, so `formas` has to remain a named local. The sale, the configuration and the window actions are also locals that outlive the call to `executa`. All of them end when the helper returns, which is safe because the test afterwards only needs the outcome and reads the header back from the database. I return the outcome instead of checking it in the helper, because a failed `QCOMPARE` there would only leave the helper and the test would carry on.

The amount of 10,00 is written twice at present, once as `Dinheiro::deCentavos(1000)` for the line and once as `dez` for the payment answer. The two must agree, because the scripted payment is meant to be exactly the sale total. If someone changed only one of them, the test would be paying a different amount without saying so. A single `kValorDaVenda` used in both places ties them together, and it can be `constexpr` because `deCentavos` is. The cost of 6,00 appears once, so it stays a literal.

What the test pins down does not change. It still requires the outcome `Gravada`, exactly one header row equal to `gravado`, and no pending or unexpected answer in either script. The two `mrNao` answers and the payment answer are queued before the finish runs, as they are now. No new case is needed for the guard itself, since proving it would take a deliberately failing row. Its correctness rests on the declaration order and on a destructor short enough to check by reading.

@@ -41,6 +41,53 @@
     void FocarPagamento() override {}
     void Tela(int) override {}
 };
+
+// The total of the recorded sale, which is also the amount the customer pays.
+constexpr Dinheiro kValorDaVenda = Dinheiro::deCentavos(1000);
+
+// The store installed and the cashier, whose own salesperson is 1, logged in for the life of the
+// object. Declare it after the store: the installed raw pointer must be removed before the store
+// is destroyed, also when a failed check returns from the test early.
+class SessaoDoCaixa {
+public:
+    explicit SessaoDoCaixa(BancoDados& b) {
+        instalaBanco(&b);
+        sessao().usuario = UsuarioLogado{1, QStringLiteral("caixa"), 1, false, 0, 1};
+    }
+    ~SessaoDoCaixa() {
+        instalaBanco(nullptr);
+        reiniciaContexto();
+    }
+    SessaoDoCaixa(const SessaoDoCaixa&) = delete;
+    SessaoDoCaixa& operator=(const SessaoDoCaixa&) = delete;
+};
+
+// Finishes in cash a sale of one unit of product 1, with the salesperson chosen in the combo, the
+// one of the loaded quote and the setting that assigns the user's own. The answers to the dialogs
+// must already be queued.
+DesfechoFinalizacao finalizaEmDinheiro(BancoDados& b, int combo, int orcamento, bool atribui) {
+    Venda venda;
+    // A line is opened with anexa, filled in its buffer and committed with grava, in that order,
+    // before the finish sees the sale.
+    venda.itens.anexa();
+    ItemVenda& l = venda.itens.buffer();
+    l.LkEst1 = 1;
+    l.Produto = QStringLiteral("PRODUTO 1");
+    l.Quantidade = DecimalExato::inteiro(1);
+    l.ValorUnitario = l.ValorOriginal = l.ValorTotal = kValorDaVenda;
+    l.Custo = Dinheiro::deCentavos(600);
+    venda.itens.grava();
+    venda.LkVendedorOrcamento = orcamento;
+    ConfigFinalizacao config;
+    config.atribuiVendedor = atribui;
+    AcoesMudas acoes;
+    TelaFinalizacao tela;
+    tela.formaSelecionada = LkRecebDinheiro;
+    tela.vendedor = combo;
+    // The finish keeps the payment methods by reference, so they cannot be a temporary.
+    const TFormasRecebimento formas = formasTeste();
+    return FinalizacaoVenda(b, venda, config, acoes, formas).executa(tela);
+}
 
 }  // namespace
 
@@ -191,46 +238,21 @@
     QVERIFY_THROWS_NO_EXCEPTION(b = novaLoja(motor, log.pasta()));
     populaLojaVenda(*b);
     insereVendedores(*b);
-    instalaBanco(b.get());
-    sessao().usuario = UsuarioLogado{1, QStringLiteral("caixa"), 1, false, 0, 1};
+    const SessaoDoCaixa sessaoDoCaixa(*b);
     RoteiroInstalado caixas;
     RoteiroPagamentoInstalado pagamento;
-    Venda venda;
-    // A line is opened with anexa, filled in its buffer and committed with grava, in that order,
-    // before the finish sees the sale.
-    venda.itens.anexa();
-    ItemVenda& l = venda.itens.buffer();
-    l.LkEst1 = 1;
-    l.Produto = QStringLiteral("PRODUTO 1");
-    l.Quantidade = DecimalExato::inteiro(1);
-    l.ValorUnitario = l.ValorOriginal = l.ValorTotal = Dinheiro::deCentavos(1000);
-    l.Custo = Dinheiro::deCentavos(600);
-    venda.itens.grava();
-    venda.LkVendedorOrcamento = orcamento;
-    ConfigFinalizacao config;
-    config.atribuiVendedor = atribui;
-    AcoesMudas acoes;
-    TelaFinalizacao tela;
-    tela.formaSelecionada = LkRecebDinheiro;
-    tela.vendedor = combo;
-    const Dinheiro dez = Dinheiro::deCentavos(1000);
     // The payment script answers the one prompt for the amount paid with 10,00, exactly the sale
     // total.
-    pagamento->esperaValorPago({true, dez, Dinheiro{}, false, {}});
+    pagamento->esperaValorPago({true, kValorDaVenda, Dinheiro{}, false, {}});
     caixas->espera(mrNao);  // CF-e now?
     caixas->espera(mrNao);  // sale receipt?
-    const TFormasRecebimento formas = formasTeste();
-    FinalizacaoVenda f(*b, venda, config, acoes, formas);
-    QCOMPARE(f.executa(tela), DesfechoFinalizacao::Gravada);
+    QCOMPARE(finalizaEmDinheiro(*b, combo, orcamento, atribui), DesfechoFinalizacao::Gravada);
     // Exactly one header row is expected, holding the salesperson and the commission read from
     // tabvend.
     QCOMPARE(linhas(*b, QStringLiteral("select LkVendedor, ComissaoVend from tabest3a"), "ir"),
              QStringList{gravado});
     QVERIFY(caixas->verificaSemPendencias());
     QVERIFY(pagamento->verificaSemPendencias());
-    // The installed raw pointer is removed before b is destroyed at the end of the scope.
-    instalaBanco(nullptr);
-    reiniciaContexto();
 }
 
 QTEST_GUILESS_MAIN(TesteVendedoresVenda)
